A download URL can contain printable ASCII characters that HTTP does not allow in a request target, such as a pipe, a brace, a double quote or a percent sign that starts no escape. validate_fetch_url accepts such a URL and returns those characters unchanged in the target, so the server is asked for a malformed request line and may reject it. The returned target should be a valid path and query, with these characters percent-encoded. Escapes already in the URL must stay as they are, and no URL accepted today should become refused.

The byte check at the top of validate_fetch_url refuses anything below '!' and anything from 0x7F upwards. That removes space, control bytes, DEL and non-ASCII, but it leaves the whole printable ASCII range. Several characters in that range are not legal in a path or query under RFC 3986: the double quote, the angle brackets, the square brackets, the backslash, the caret, the backtick, the braces and the pipe. A '%' is legal only when two hex digits follow it.

At the end of the function, out.target is built from `after` by plain copying. An empty `after` gives "/", one that begins with '?' gets a slash in front, and any other is taken as it is. The struct describes the target as what the server is asked for, so the client probably writes it straight into the request line. A strict server may answer a malformed request line with 400, and the user then sees a failed download for a URL that passed validation.

Take a URL whose path and query are `/a|b.bin?tag={v1}`. Every byte passes the range check, and the present code returns the target `/a|b.bin?tag={v1}`, with three characters that a request target may not contain. With the new code the target is `/a%7Cb.bin?tag=%7Bv1%7D`, which names the same resource in valid form.

One alternative is to refuse these URLs in the byte loop with "the URL is not valid". That would be shorter, but it would turn down URLs that are accepted now and that lenient servers do serve. It would also change which refusal comes first: a URL with a bad scheme and a pipe in its path would get invalid_request instead of "only https is allowed". Encoding keeps the set of accepted URLs and the refusal order unchanged, so I prefer it.

Another option is to encode in redirect_url, since a Location value is a likely source of such characters. That would miss the URL a download starts with. The client passes both the first URL and the completed redirect through validate_fetch_url, so one step there covers both. redirect_url can go on copying the location byte for byte, and I only want a comment there that says where the encoding happens.

The rule itself is best written as the set of allowed bytes rather than a list of bad ones. Letters, digits, the unreserved marks, the sub-delims, ':' and '@' stand for themselves, and so do '/' and '?' as separators. Everything else that reaches the encoder becomes '%' and two upper-case hex digits, which is the form RFC 3986 recommends. '#' is not in the set, but it needs no thought in practice, because the fragment is cut off before the authority is even separated.

The percent sign needs more care. If I always encoded it, `/a%20b` would turn into `/a%2520b` and name a different file. So '%' stays when two hex digits follow it and becomes `%25` otherwise. The path `/100%.bin` is copied unchanged today and becomes `/100%25.bin`, because '.' is not a hex digit. A cut-off escape at the end, as in `/x%4`, becomes `/x%254`, and the lookahead has to compare against the remaining size so that it never reads past the view. Something like `/50%ab` stays as it is, since it cannot be told apart from a deliberate escape.

This rule also makes the encoding idempotent: a target that has been encoded once contains only allowed bytes and complete escapes, so a second pass would leave it alone. That matters when a server echoes the encoded path back in a Location header, because the path then goes through validation again and must not grow with each hop.

The two special cases for the leading slash fit naturally into the same helper. It puts a '/' in front when the input is empty or does not begin with one, which gives "/" for a bare host and "/?q" for a query without a path, exactly as the three present branches do. The assembly in validate_fetch_url then shrinks to a single assignment.

The target can become longer than the text it came from, up to three times as long if every byte needed encoding. The kMaxUrlBytes limit applies to the URL as given, and I leave it that way, because checking the encoded length would refuse URLs that pass today. FetchUrl holds the target in a std::string, so there is no fixed buffer in the struct to outgrow. Whether the client limits the request line elsewhere still has to be checked, though I do not expect it to.

A test should pin the pipe and brace example, the stray percent sign in the middle and at the end, and an unchanged `/a%20b?x=%2F` with both escapes intact. It should also keep "/" and "/?q" for a URL without a path, and check that validating an already encoded URL returns the same target. One more case is worth having for a path full of legal marks such as `/a-b_c~d;e=f,g@h:i`, because a character missing from the allowed set would be encoded without any visible failure.

@@ -4,6 +4,8 @@
  * validate_fetch_url refuses at the first rule that fails, in this order: length and byte range,
  * scheme, authority shape, host, then port. redirect_url only completes a Location value; its
  * result still has to pass validate_fetch_url.
+ * A printable byte that a path or query may not hold is no reason to refuse a URL: it is
+ * percent-encoded in the request target instead.
  */
 #include "net/fetch_url.h"
 
@@ -28,6 +30,48 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that RFC 3986 lets stand for themselves in a path or a query, with the '/' and '?'
+// that separate their parts. '%' is not among them: it is valid only at the start of an escape.
+bool target_char(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape, '%' and two hex digits, starts at s[i].
+bool escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && hex_digit(s[i + 1]) && hex_digit(s[i + 2]);
+}
+
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// Turns the path and query of a URL into a valid request target that starts with '/'.
+// Escapes already present are kept, so encoding a target a second time changes nothing.
+std::string encode_target(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 1);
+  if (raw.empty() || raw.front() != '/') out += '/';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The two digits of a kept escape are target_chars and follow on their own.
+    if (target_char(raw[i]) || escape_at(raw, i)) {
+      out += raw[i];
+    } else {
+      append_escaped(out, raw[i]);
+    }
+  }
+  return out;
+}
+
 CodedError host_refused() { return {code::eaccess, "host not allowed"}; }
 CodedError port_refused() { return {code::eaccess, "port not allowed"}; }
 
@@ -37,12 +81,14 @@
   if (url.size() > kMaxUrlBytes) return CodedError{code::invalid_request, "the URL is not valid"};
   for (char c : url) {
     const auto b = static_cast<unsigned char>(c);
-    // Space, control bytes, DEL and every non-ASCII byte make the URL invalid.
+    // Space, control bytes, DEL and every non-ASCII byte make the URL invalid. Other bytes that
+    // a path or query may not hold, such as '|', pass here and are encoded in the target.
     if (b < '!' || b >= 0x7F) return CodedError{code::invalid_request, "the URL is not valid"};
   }
   if (!starts_with_ci(url, "https://")) return CodedError{code::eaccess, "only https is allowed"};
   FetchUrl out;
   std::string_view rest = url.substr(8);
+  // The fragment is cut off first, so encode_target never meets a '#'.
   rest = rest.substr(0, rest.find('#'));
 
   const auto auth_end = rest.find_first_of("/?");
@@ -82,9 +128,7 @@
   if (out.port != policy.allowed_port) return port_refused();
 
   out.host = std::move(host);
-  if (after.empty()) out.target = "/";
-  else if (after.front() == '?') out.target = "/" + std::string(after);
-  else out.target = std::string(after);
+  out.target = encode_target(after);
   return out;
 }
 
@@ -94,6 +138,7 @@
 }
 
 std::string redirect_url(const FetchUrl& current, std::string_view location) {
+  // The location is copied byte for byte; validate_fetch_url encodes the target of the result.
   if (location.starts_with("//")) return "https:" + std::string(location);
   if (location.starts_with("/")) return "https://" + host_header(current) + std::string(location);
   return std::string(location);
